The `mixer` benchmark gives a single cost figure for the voice mixer, measured on the same workload as the single-voice mixer it replaced. Nothing in its report says what rendering costs when several tones sound at once, one playing while others fade out, although overlapping is what the voice mixer was built for and is where the audio callback works hardest. Let `mixer` take an optional VOICES number after SECONDS and also report the cost with that many voices overlapping, compared with one steady tone. Refuse a number below 2 or above the mixer's voice count. Without VOICES the report should stay as it is.

The `mixer` mode renders the same tone through `SingleVoiceMixer` and `ToneMixer` in alternating turns of 10 s of audio and prints two costs and their ratio, "now / before". That answers whether the new mixer costs more than the old one on a shared workload. It does not answer how the cost of `ToneMixer` grows with the number of voices, because the report holds only one figure for it.

That growth matters because each voice of `ToneMixer` carries its own envelope and its own pair of channel gains, and up to `kVoiceCount` voices, which is 8, may sound at once. The work in a period therefore probably rises with the number of live voices, and the callback has to meet its deadline in the heaviest period as well as the average one. The workload in `renderCost` has to suit the single-voice mixer too, so it is a poor place to force heavy overlap. Changing it would also make today's "now / before" ratio mean something else.

So I leave `renderCost` alone and add a second workload, `overlapCost`, which runs only on `ToneMixer`. It plays one tone at full volume and issues a stop and a start often enough that earlier voices are still fading when later ones begin. The same buffer can serve every voice, because the stop comes first: starting a tone that is already playing would just let it play on, but after a stop the start needs a new voice.

The spacing of the starts needs care. A stopped tone fades over `kRampSeconds`, which is 50 ms, or 2400 frames at 48000 Hz. In 128-frame periods that is 18.75, so a fade occupies 19 periods. A fixed whole number of periods between starts cannot give every requested overlap: for 7 voices, an interval of 4 periods leaves at most 5 fades alive and an interval of 3 gives as many as 7, so exactly 6 fades is out of reach.

I spread the starts instead. With `fading` equal to `voices - 1`, a start happens in period `b` when `b * fading % fadePeriods < fading`. That puts exactly `fading` starts in any run of `fadePeriods` consecutive periods. For VOICES 8 the starts fall in periods 0, 3, 6, 9, 11, 14 and 17 of each 19, so seven voices fade while one plays, and the total stays at the mixer's limit of 8. For VOICES 4 they fall in periods 0, 7 and 13. With one voice `fading` is 0, the condition is never true, and a single tone plays on, so the reference figure needs no separate function.

The first 19 periods have fewer voices than requested, because the overlap has to build up. Each call renders 10 s, which is 3750 periods, so this lowers the figure only slightly, and I accept it rather than add a warm-up. The count also relies on the mixer freeing a voice as soon as its fade has ended, which its description implies but which should be checked in its implementation.

The one-voice and many-voice runs go into the existing loop in `mixerCost`, and `round` decides which of the two comes first, so a change in the machine's load falls on both alike. I compare against one steady voice rather than against `used[1]`, because `used[1]` comes from a different workload, and dividing by it would mix the effect of overlap with that of the other workload's volume changes.

I make this an argument rather than a fixed part of the report because the extra runs double the number of renders, and because anyone who compares saved output should get the same text for the same command. Today `mixer 60 4` ignores the 4 and prints only the existing figures for 60 s of audio. With the new argument it runs the same six rounds, also renders 60 s with one voice and 60 s with four, and prints both costs and their ratio after "now / before". `mixer 60` still passes through the same renders and prints the same lines.

The range check belongs in `main`, before any rendering, so that a wrong number does not cost a full set of renders first. `mixer 60 9` would ask for more voices than the mixer has, and the figure would then describe whatever it does when no voice is free. `mixer 60 1` would compare one steady tone with itself. Both get a message on stderr and exit status 2, the status `main` already uses for wrong usage. Text that `std::atoi` reads as 0 is refused in the same way. VOICES is positional, so SECONDS has to be given before it.

There is no pass or fail value to assert on a timing. What is worth pinning down is the behaviour around it: `mixer 10` prints no overlap section, `mixer 10 2` and `mixer 10 8` print one, and `mixer 10 1` and `mixer 10 9` exit with status 2. The usage text and the comment at the top of the file have to name the new argument as well.

@@ -3,9 +3,11 @@
 //   tone_output_bench silence [REPEATS]  time from setVolume(0) to the first frame at silence
 //   tone_output_bench cost [SECONDS]     callback CPU time per second of audio, and xruns
 //   tone_output_bench start [REPEATS]    time from playLooped to the first sample, by file length
-//   tone_output_bench mixer [SECONDS]    the mixer alone, offline: render cost of the voice mixer
+//   tone_output_bench mixer [SECONDS [VOICES]]
+//                                        the mixer alone, offline: render cost of the voice mixer
 //                                        against the single-voice one it replaced, and its
-//                                        response to silence
+//                                        response to silence; with VOICES (2 or more), also its
+//                                        cost with that many voices overlapping against one
 //
 // silence and cost measure the stream's buffering as the program opens it against the earlier
 // lowest-latency setting (64-frame callbacks), one after the other in the same run.
@@ -339,6 +341,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of CPU the voice mixer takes to render `audioSeconds` in 128-frame periods while `voices`
+// voices sound at once: one tone playing, the others stopped and still fading out. A stop and a
+// start come voices - 1 times, evenly spread, in the periods that one fade lasts; with one voice
+// there are none, and a single tone plays on.
+double overlapCost(const std::shared_ptr<const ToneBuffer> &tone, int audioSeconds, int voices)
+{
+    ToneMixer mixer(48000.0);
+    mixer.setVolume(kVolumeFull);
+    mixer.play(tone);
+    std::vector<float> block(2 * 128);
+    const int periods = audioSeconds * 48000 / 128;
+    const int fadePeriods = (static_cast<int>(mixer.rampFrames()) + 127) / 128;
+    const int fading = voices - 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < periods; ++b) {
+        // True in exactly `fading` of any fadePeriods consecutive periods.
+        if (b * fading % fadePeriods < fading) {
+            mixer.stop();
+            mixer.play(tone);
+        }
+        mixer.render(block.data(), 128);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Frames from setVolume(0), made just before a period, to the fade's start, to -20 dB and -60 dB
 // of the tone's level, and to exact silence, for a steady full-scale signal.
 template <typename Mixer>
@@ -369,7 +396,8 @@
                 name, firstBelow(0.9999f), firstBelow(0.1f), firstBelow(0.001f), firstBelow(0.0f));
 }
 
-int mixerCost(const QString &tonePath, double seconds)
+// voices: how many overlapping voices to measure as well, or 1 for no such measurement.
+int mixerCost(const QString &tonePath, double seconds, int voices)
 {
     const std::shared_ptr<const ToneBuffer> tone = ToneFile::decode(tonePath, 48000.0);
     if (!tone)
@@ -377,8 +405,13 @@
     // Alternating turns of 10 s of audio each, so that the machine's load falls on both alike.
     const int turn = 10;
     double used[2] = {0, 0};
+    double overlap[2] = {0, 0}; // one voice, and `voices` at once
     int rendered = 0;
     for (int round = 0; rendered < std::max(1, static_cast<int>(seconds)); ++round, rendered += turn) {
+        for (int k = 0; voices > 1 && k < 2; ++k) {
+            const int which = (round + k) % 2;
+            overlap[which] += overlapCost(tone, turn, which == 0 ? 1 : voices);
+        }
         if (round % 2 == 0) {
             used[0] += renderCost<SingleVoiceMixer>(tone, turn);
             used[1] += renderCost<ToneMixer>(tone, turn);
@@ -391,6 +424,12 @@
     std::printf("  single-voice mixer (before): %.3f ms CPU per second of audio\n", ms(used[0] / rendered));
     std::printf("  voice mixer (now):           %.3f ms CPU per second of audio\n", ms(used[1] / rendered));
     std::printf("  now / before: %.2f\n", used[1] / used[0]);
+    if (voices > 1) {
+        std::printf("voice mixer with overlapping voices, offline, %d s of audio each:\n", rendered);
+        std::printf("  1 voice:  %.3f ms CPU per second of audio\n", ms(overlap[0] / rendered));
+        std::printf("  %d voices: %.3f ms CPU per second of audio\n", voices, ms(overlap[1] / rendered));
+        std::printf("  %d voices / 1 voice: %.2f\n", voices, overlap[1] / overlap[0]);
+    }
     std::printf("response to silence (setVolume(0) on a full-scale tone), offline:\n");
     responseToSilence<SingleVoiceMixer>("single-voice mixer (before)");
     responseToSilence<ToneMixer>("voice mixer (now)");
@@ -401,7 +440,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s silence [REPEATS] | cost [SECONDS] | start [REPEATS] | mixer [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s silence [REPEATS] | cost [SECONDS] | start [REPEATS] | mixer [SECONDS [VOICES]]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -415,7 +456,13 @@
         return callbackCost(tone, argc > 2 ? std::atof(argv[2]) : 300.0);
     if (mode == "start")
         return toneStart(dir, argc > 2 ? std::atoi(argv[2]) : 10);
-    if (mode == "mixer")
-        return mixerCost(tone, argc > 2 ? std::atof(argv[2]) : 60.0);
+    if (mode == "mixer") {
+        const int voices = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (argc > 3 && (voices < 2 || voices > static_cast<int>(ToneMixer::kVoiceCount))) {
+            std::fprintf(stderr, "VOICES must be from 2 to %zu\n", ToneMixer::kVoiceCount);
+            return 2;
+        }
+        return mixerCost(tone, argc > 2 ? std::atof(argv[2]) : 60.0, voices);
+    }
     return 2;
 }
